Two light tool tests contain checks that hold whatever the program does. The stored-form test is meant to show that an unset Top is left out, but it passes even if the tool writes one. The unbuffered-chart test expects no further drawings without first showing that its counter ever counts. Both should fail when the behaviour they describe breaks, and the stored settings should be looked for in the tool's own part of the form.

The last check before ExpectStoredUnchanged compares text.find("Top =") with text.find("Top = "). Both searches run over the same whole text and differ only by a trailing space. Since a stored property is written with a space after the equals sign, they land on the same position, or both return npos. So the comparison says nothing about the light tool. Its comment shows the intent: a Top may occur only where some other component has one.

The loop above it has a milder form of the same weakness. It searches the text of the entire form, so "Left = 12" could be satisfied by another component, for example one stored with Left = 120. The common cause is that no check is limited to the tool's own properties. I therefore cut out the lines from the class name up to the closing "end" and run the searches on those. Simply expecting no "Top = " in the whole text would be wrong, because the comment itself allows other components to have one. Searching for the bare letters "end" would be fragile too, as they can occur inside a name or value, so I go line by line and stop at the first line that starts with "end" after its indentation.

Suppose the tool stored "Top = -1" next to "Left = 12". Under the present line both searches find the same offset and the test passes. Under the new line the tool's own text contains "Top = ", so the result is not npos and the test fails, printing those lines. With the form as it should be, the tool writes no Top because -1 is its initial value, and the check passes even if the chart has a Top of its own. If the class name is missing altogether, the helper returns an empty string, so the four required entries fail with a readable message instead of substr throwing.

The unbuffered test has a related gap. It sets drawings to 0, processes events five times and expects drawings to be 0 still. If the callback were never called, the counter would stay at 0 throughout and the expectation would hold for the wrong reason. The counter is probably fed by the chart's OnAfterDraw. Adding the tool and settling has to draw the chart, since the corner pixel is then expected to be 155, so the count must be above 0 just before the reset. Expecting that turns the later 0 into evidence: a dead counter gives 0 at the first check and fails there, while a live one gives at least 1 and then 0. I ask only for more than 0, because the exact number of paints during settling is not what this test is about.

Reading the text by lines needs sstream, and I include string beside it because the helper takes and returns std::string. The existing expectations stay at least as strict: an entry found in the tool's lines is also in the whole text, and the comparison through ExpectStoredUnchanged still receives the full form.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using ToolsTestKit::ShownChart;
@@ -97,6 +99,24 @@
     EXPECT_EQ(light->Left(), 40);
 }
 
+// The lines a form's text gives the first component of a class: from the class name up to
+// the component's "end". Empty where the text has no such component.
+std::string StoredLines(const std::string &text, const std::string &className)
+{
+    const std::size_t from = text.find(className);
+    if (from == std::string::npos)
+        return {};
+    std::istringstream lines(text.substr(from));
+    std::string own, line;
+    while (std::getline(lines, line)) {
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first != std::string::npos && line.compare(first, 3, "end") == 0)
+            break;
+        own += line + "\n";
+    }
+    return own;
+}
+
 TEST(LightTool, StoresItsLight)
 {
     ShownChart t;
@@ -105,9 +125,11 @@
     light->SetStyle(TeeLighting::lsSpotLight);
     light->SetLeft(12);
     const std::string text = Classes::ComponentToText(t.form.get());
+    const std::string own = StoredLines(text, "TLightTool");
     for (const char *must : {"TLightTool", "Factor = 30", "Style = lsSpotLight", "Left = 12"})
-        EXPECT_NE(text.find(must), std::string::npos) << must << "\n" << text;
-    EXPECT_EQ(text.find("Top ="), text.find("Top = ")); // only where something else has one
+        EXPECT_NE(own.find(must), std::string::npos) << must << "\n" << text;
+    // Top was not set: the form may hold one, but only where something else has it.
+    EXPECT_EQ(own.find("Top = "), std::string::npos) << own;
     ToolsTestKit::ExpectStoredUnchanged(t.form.get(), text);
 }
 
@@ -195,6 +217,7 @@
     t.Add<TLightTool>("Light");
     t.Settle();
     EXPECT_EQ(qRed(t.Pixel(0, 0)), 255 - 100);
+    EXPECT_GT(drawings, 0); // the counter does count, so that the 0 below means something
     drawings = 0;
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
